Fix the times that extracted entries get. When an entry carries just the DOS stamp, the modification time comes out an hour wrong if daylight saving differs between the stamp's date and the day of extraction. The same archive therefore gives different times in January and in July, both on disk and in the time reported to callers. The UTC time should follow the offset that applies on the stamp's own date. Folders also lose their stored creation and access times. They should get them as files do, even when no modification time is stored. Times that an entry lacks stay untouched.

There are two faults here, and both make an extracted entry carry a time other than the one its archive describes. One is in how `EntryModified` turns a DOS stamp into UTC. The other is in how `CreateFolderEntry` decides which times to set on a folder. Both concern how the times of an entry reach `SetFileTime`, so I treat them together.

`EntryModified` uses `entry.modified` when that is nonzero. Otherwise it unpacks `entry.dosTime` with `DosDateTimeToFileTime` and hands the result to `LocalFileTimeToFileTime`. That last function applies the offset in force at the moment of the call, including whether daylight saving is active today. It does not look at the date being converted. A stamp from the other half of the year is therefore shifted by the wrong amount.

Take the stamp 0x56EA6000. The high half, 0x56EA, is 10 July 2023, and the low half, 0x6000, is 12:00:00. Suppose the machine is in a zone that is one hour ahead of UTC in winter and two hours ahead in summer. The correct UTC time is 10:00. If the extraction runs in July, the present code gives 10:00. If it runs in January, the present code subtracts one hour and gives 11:00, and the file then shows 13:00 as its local time on the July date.

The opposite case fails in the same way. The stamp 0x562A6000 is noon on 10 January 2023, which is 11:00 UTC in that zone. Extracted in July, it becomes 10:00 UTC under the present code. With the conversion I have in mind, the July stamp gives 10:00 and the January stamp gives 11:00, whatever the day of extraction.

The Win32 way to get this right is to go through `SYSTEMTIME`. `FileTimeToSystemTime` splits the local value into calendar fields, `TzSpecificLocalTimeToSystemTime` converts those fields to UTC, and `SystemTimeToFileTime` packs the result again. When the zone argument is NULL, the middle function takes the active time zone and judges daylight saving by the date it is given. I put this chain into a small helper, `DosTimeToUtc`, because the reason for avoiding the shorter call deserves a comment next to it.

Correcting the value by hand with a bias from `GetTimeZoneInformation` would be the alternative. That would mean working out the transition dates myself, which the system already does. There is also an extended variant of the conversion function that follows rules which changed from year to year. It needs a newer Windows version, and I would have to check which version this program targets before relying on it. The plain function fixes the hour error for the rules of the active zone, so I stay with it.

Two local times remain awkward by nature. In the hour that repeats in autumn, a DOS stamp does not say which of the two passes it means, so the system has to pick one. In the hour skipped in spring, the stamp names a wall-clock time that never occurred. Neither can be resolved from the stamp alone, and I add no special handling for them. A stamp that `DosDateTimeToFileTime` refuses still makes `EntryModified` return false, and so does a zero stamp.

The folder fault is simpler. `CreateFolderEntry` opens the directory and calls `SetFileTime(h, NULL, NULL, &m)`, so the creation and access times are passed as NULL even when `entry.created` and `entry.accessed` hold values. The whole block also depends on `EntryModified` returning true. An entry with a creation time but no modification time therefore never gets as far as opening the directory.

As an example, take a folder entry with `created` equal to 0x01D9B30000000000, and with `modified`, `dosTime` and `accessed` all zero. Today the condition is false and the folder keeps the creation time it already has. After the change the directory is opened and its creation time is set from the high half 0x01D9B300 and the low half 0, while the other two times are passed as NULL and stay as they are.

`OutputFile::SetTimes` already has the right policy for files: each missing time becomes NULL and each stored one is passed. I could copy those lines into `CreateFolderEntry`, but two copies of that policy are how files and folders come to differ. Instead I gather the three values and their presence into one small class, `EntryTimes`, which both functions use. `Any` tells whether there is something to set, and `Apply` makes the single `SetFileTime` call on an open handle.

`Any` matters for folders only. `SetTimes` already has its handle, so calling `SetFileTime` with three NULLs costs it nothing, and that is what it does today for an entry without times. `CreateFolderEntry` has to open a directory handle first, and it should not do so for an entry that has no times. The open call itself can stay as it is, since `FILE_WRITE_ATTRIBUTES` is the access that `SetFileTime` needs for all three times. A failed open still skips the times, and the attributes are still applied afterwards.

`EntryModified` and `SetTimes` keep their signatures. `EntryModified` is also called where an entry is described to the library's user, so the time reported there moves by the same hour as the time on disk. That is wanted, because the two would otherwise disagree. An entry with a nonzero `modified` value is not affected by the new conversion, and neither is a stamp in a zone without daylight saving. The splitting of a 64-bit value into two halves occurs three times at present, so I give it a helper of its own, `ToFileTime`.

A test for the stamps should not depend on the zone or season of the machine. It can call `EntryModified` for 0x562A6000 and 0x56EA6000, convert each result back with `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`, and expect 12:00 on the right date for both. In a zone with daylight saving, the present code gets one of the two wrong on any given day. In a zone without it, both pass before and after, so the test is worth running under a daylight saving zone at least once.

For folders, a test should create an entry with distinct `modified`, `created` and `accessed` values and read them back with `GetFileTime`, allowing for a file system that stores them more coarsely. A second case should store only `created` and check that the creation time arrives and that the last write time does not change. The access time is the one to compare with care, since the system may update it when the folder is read.

@@ -4,6 +4,29 @@
 namespace fyxunrar {
 
 namespace {
+
+// Splits a 64-bit FILETIME value into the two halves of the structure.
+FILETIME ToFileTime(uint64_t value) {
+    FILETIME time;
+    time.dwLowDateTime = (DWORD)value;
+    time.dwHighDateTime = (DWORD)(value >> 32);
+    return time;
+}
+
+// Converts a DOS stamp (date in the high 16 bits, time in the low 16, local time) to UTC.
+// The daylight saving offset is the one that holds on the stamp's own date. LocalFileTimeToFileTime
+// would apply the offset of the current day, which is an hour off for stamps from the other part
+// of the year.
+bool DosTimeToUtc(uint32_t stamp, FILETIME* out) {
+    FILETIME local;
+    SYSTEMTIME localParts;
+    SYSTEMTIME utcParts;
+    if (!DosDateTimeToFileTime((WORD)(stamp >> 16), (WORD)stamp, &local)) return false;
+    if (!FileTimeToSystemTime(&local, &localParts)) return false;
+    // NULL stands for the active time zone.
+    if (!TzSpecificLocalTimeToSystemTime(NULL, &localParts, &utcParts)) return false;
+    return SystemTimeToFileTime(&utcParts, out) != 0;
+}
 
 // Owns the handle and closes it when destroyed.
 class VolumeFile : public fyxrar::Stream {
@@ -42,6 +65,35 @@
     HANDLE h_;
 };
 
+// The times of one entry in the form SetFileTime takes. A time that the entry lacks is passed as
+// NULL, which leaves that time of the file or folder as it is.
+class EntryTimes {
+public:
+    explicit EntryTimes(const fyxrar::EntryInfo& entry)
+        : created_(ToFileTime(entry.created)),
+          accessed_(ToFileTime(entry.accessed)),
+          hasCreated_(entry.created != 0),
+          hasAccessed_(entry.accessed != 0),
+          hasModified_(false) {
+        hasModified_ = EntryModified(entry, &modified_);
+    }
+    // False when the entry has no usable time, so there is nothing to set.
+    bool Any() const { return hasCreated_ || hasAccessed_ || hasModified_; }
+    // `h` is a file or folder opened with at least FILE_WRITE_ATTRIBUTES.
+    void Apply(HANDLE h) const {
+        SetFileTime(h, hasCreated_ ? &created_ : NULL, hasAccessed_ ? &accessed_ : NULL,
+                    hasModified_ ? &modified_ : NULL);
+    }
+
+private:
+    FILETIME created_;
+    FILETIME accessed_;
+    FILETIME modified_;  // set only when hasModified_ is true
+    bool hasCreated_;
+    bool hasAccessed_;
+    bool hasModified_;
+};
+
 }  // namespace
 
 std::wstring Win32Path(const std::wstring& path) {
@@ -111,29 +163,20 @@
 }
 
 bool EntryModified(const fyxrar::EntryInfo& entry, FILETIME* out) {
-    // A nonzero FILETIME value wins; otherwise the DOS stamp (date in the high 16 bits, time in
-    // the low 16) is read as local time and converted to UTC.
+    // A nonzero FILETIME value wins; otherwise the DOS stamp is read as local time and converted
+    // to UTC.
     if (entry.modified) {
-        out->dwLowDateTime = (DWORD)entry.modified;
-        out->dwHighDateTime = (DWORD)(entry.modified >> 32);
+        *out = ToFileTime(entry.modified);
         return true;
     }
     if (!entry.dosTime) return false;
-    FILETIME local;
-    if (!DosDateTimeToFileTime((WORD)(entry.dosTime >> 16), (WORD)entry.dosTime, &local)) return false;
-    return LocalFileTimeToFileTime(&local, out) != 0;
+    return DosTimeToUtc(entry.dosTime, out);
 }
 
 void OutputFile::SetTimes(const fyxrar::EntryInfo& entry) {
     if (handle_ == INVALID_HANDLE_VALUE) return;
-    FILETIME m, c, a;
-    bool hasM = EntryModified(entry, &m);
-    c.dwLowDateTime = (DWORD)entry.created;
-    c.dwHighDateTime = (DWORD)(entry.created >> 32);
-    a.dwLowDateTime = (DWORD)entry.accessed;
-    a.dwHighDateTime = (DWORD)(entry.accessed >> 32);
-    // A zero created or accessed time passes NULL, which leaves that time as it is.
-    SetFileTime(handle_, entry.created ? &c : NULL, entry.accessed ? &a : NULL, hasM ? &m : NULL);
+    EntryTimes times(entry);
+    times.Apply(handle_);
 }
 
 bool OutputFile::Close() {
@@ -173,13 +216,14 @@
     std::wstring path = Win32Path(folder);
     DWORD attr = GetFileAttributesW(path.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    FILETIME m;
-    if (EntryModified(entry, &m)) {
+    // Any one stored time is reason enough to open the folder.
+    EntryTimes times(entry);
+    if (times.Any()) {
         // FILE_FLAG_BACKUP_SEMANTICS is what allows a directory handle to be opened.
         HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
         if (h != INVALID_HANDLE_VALUE) {
-            SetFileTime(h, NULL, NULL, &m);
+            times.Apply(h);
             CloseHandle(h);
         }
     }
